The four-pane Flow test starts three channels, but its checks on the detail grid read one channel's elapsed time and one channel's flow rate. A column that stands still or shows another channel's rate can pass. When the advance check fails, it prints a different column from the one it compared, which misleads whoever reads the log. Please make the grid checks cover all three channels and report the values they compared. The test should also show that the grid keeps following the run after the view is reopened, and that a result tick count that falls short while the grid is being followed is noticed.

The part of the test that watches the detail grid says in its comment that the grid's "elapsed times" advance, in the plural. What it reads is `cellText(8, 2)`, the time in column 2, before and after some result ticks. The rate check after it reads only `cellText(3, 3)`, which the comment ties to channel 2 at 200 ml/h. So column 2 is never checked for its rate, column 3 is never checked for its time, and column 4 is not checked at all.

There is also a plain mistake in the advance check. It compares `later - first`, both taken from column 2, but the message streamed on failure is `table->cellText(8, 4)`. If column 2 stalls while column 4 moves on, the log shows a healthy time beside the failed comparison, and the reader starts looking in the wrong place. The message should show the two texts that were actually compared.

An example shows the gap. Suppose column 2 goes from 6 to 10 seconds while column 4 stays at 6. The present check computes 10 - 6 = 4, which is at least 2, and passes. Once every column is compared, channel 3 gives 6 - 6 = 0 and fails, with both of its texts in the message. In the same way, if column 2 showed 300 instead of 100, nothing notices today, whereas a comparison against 100 with a tolerance of 30 fails.

Test channel n stands in column n + 1. The existing check already relies on this for channel 2 in column 3, and the grid has one list per channel column, so I expect the default choices to put channels 1 and 3 in columns 2 and 4. I collect row 8 of these three columns into a `QStringList` with a small helper, and a second helper compares two such readings. Three places in the test need the readings, so repeating the loop over the columns in each of them would invite the same sort of column slip that is there now. Keeping the texts rather than the seconds also lets the failure message quote what the grid showed.

For the rates, the run's rows are 100, 200 and 300 ml/h, so the expected value is 100 times the channel number. The present tolerance of 30 is 15 percent of 200. I keep 30 as the floor and let it grow with the rate: channels 1 and 2 get 30 and channel 3 gets 45. A flat 30 would be only 10 percent at 300 ml/h, tighter than what the test asks of channel 2 now, and a flat 15 percent would leave channel 1 just 15. The expected rates are 100 apart, so a column showing a neighbour's nominal rate still falls outside these bounds.

The two `ticksWithData` calls in this block discard their result. The function returns how many ticks brought data and gives up after a generous real-time bound, so a short count means the run itself stopped delivering. Without a check, that would surface only as a grid that does not advance, and the grid would be blamed for it. I compare the counts with 3 and 4. These are expectations and not assertions, so the grid's own values are still reported afterwards.

Reopening is the other gap. After the exit button and a new opening, the test checks the panes' choices and buffers and that the grid is visible, but not that the grid is live again. A visible grid whose refresh timer never restarted would keep its old numbers and pass. The grid's `Initialize` starts its timer, and the reopened view probably goes through it just as the first opening does, so I check that `Timer1()` runs and that every column has moved on from the last reading.

For that second comparison I use the same figures as the first: four ticks with data and an advance of at least 2 seconds. The slack matters because the grid refreshes on its own timer, so what it shows may lag the latest result tick. The baseline is the reading taken before the exit, and the single tick while the view is closed only adds to the distance. I put these checks after the restored screenshot, so the extra ticks do not come before that picture.

At the end of the run the test stops the timers, runs two more ticks and compares column 2 with what it showed. I make the same comparison for all three columns, one at a time, so a failure names its channel. The loop over the four grids' timers just before it stays as it is, since it already covers each of them.

None of this needs anything from the program beyond what the test already uses. Every present check keeps its bound, including the 30 ml/h for channel 2 and the 2 seconds for column 2. The comment at the top of the test describes what it covers, so it should now mention all three channels and the grid that goes on following after the reopening. The cost is a few more simulated seconds of the run, which I think is worth it for a test whose subject is a live view.

@@ -1,8 +1,8 @@
 // The four-pane view on a three-channel Flow run against the analyzer simulator through the real
 // link server: the test guide window opens it with its toolbar button while a result fed by the
-// run's access object ticks, the grid pane follows the channels, the exit button and a new
-// opening bring the panes back, and the run's stop ends the grids' refresh. Screenshots go to
-// build/screenshots/live/.
+// run's access object ticks, the grid pane follows all three channels, the exit button and a new
+// opening bring the panes back with the grid still following, and the run's stop ends the grids'
+// refresh. Screenshots go to build/screenshots/live/.
 #include "tests/e2e/ResultRunFixture.h"
 #include "tests/e2e/ResultTickDriver.h"
 
@@ -40,6 +40,27 @@
 
 void screenshot(QWidget& widget, const QString& name) {
     orvex::test::screenshot(widget, "live", name);
+}
+
+// The run's test channels; the detail grid shows test channel n in column n + 1.
+constexpr int kChannels = 3;
+
+// The elapsed time in every channel's column, as the grid shows it.
+QStringList elapsedTimes(const orvex::GridControl& table) {
+    QStringList times;
+    for (int channel = 1; channel <= kChannels; ++channel)
+        times << table.cellText(8, channel + 1);
+    return times;
+}
+
+// Every channel's elapsed time moved on by at least `seconds` between two readings.
+void expectAdvanced(const QStringList& before, const QStringList& after, int32_t seconds) {
+    for (int i = 0; i < kChannels; ++i) {
+        const int32_t from = MUtils::TimeStringToSeconds(before[i]);
+        const int32_t to = MUtils::TimeStringToSeconds(after[i]);
+        EXPECT_GE(to - from, seconds) << "channel " << i + 1 << ": " << before[i].toStdString()
+                                      << " to " << after[i].toStdString();
+    }
 }
 
 class FullscreenRun : public orvex::test::ResultRunFixture {
@@ -101,17 +122,23 @@
     ASSERT_TRUE(grid->isVisible());
     EXPECT_TRUE(grid->Timer1()->isRunning());
 
-    // The grid follows the run: its elapsed times advance from tick to tick.
-    driver.ticksWithData(3);
+    // The grid follows the run: every channel's elapsed time advances from tick to tick.
+    EXPECT_EQ(driver.ticksWithData(3), 3);
     const orvex::GridControl* table = grid->vbalGrid0();
     ASSERT_EQ(table->rows(), 8);
-    const int32_t first = MUtils::TimeStringToSeconds(table->cellText(8, 2));
-    EXPECT_GT(first, 0) << table->cellText(8, 2).toStdString();
-    driver.ticksWithData(4);
-    const int32_t later = MUtils::TimeStringToSeconds(table->cellText(8, 2));
-    EXPECT_GE(later - first, 2) << table->cellText(8, 4).toStdString();
-    // Channel 2 runs at 200 ml/h.
-    EXPECT_NEAR(table->cellText(3, 3).toDouble(), 200, 30) << table->cellText(3, 3).toStdString();
+    const QStringList first = elapsedTimes(*table);
+    for (const QString& text : first)
+        EXPECT_GT(MUtils::TimeStringToSeconds(text), 0) << text.toStdString();
+    EXPECT_EQ(driver.ticksWithData(4), 4);
+    const QStringList later = elapsedTimes(*table);
+    expectAdvanced(first, later, 2);
+    // Test channel n runs at n x 100 ml/h.
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        const double rate = 100.0 * channel;
+        const QString shownRate = table->cellText(3, channel + 1);
+        EXPECT_NEAR(shownRate.toDouble(), rate, qMax(30.0, rate * 0.15))
+            << "channel " << channel << ": " << shownRate.toStdString();
+    }
     EXPECT_GT(view->xGraphChannel(0)->Buffer()->Count(), 5);
     screenshot(window, "e2e_fullscreen_flow_three_channels");
 
@@ -133,14 +160,21 @@
     EXPECT_TRUE(grid->isVisible());
     screenshot(window, "e2e_fullscreen_restored");
 
+    // The reopened grid goes on following the run.
+    EXPECT_TRUE(grid->Timer1()->isRunning());
+    EXPECT_EQ(driver.ticksWithData(4), 4);
+    expectAdvanced(later, elapsedTimes(*table), 2);
+
     // The run's stop stops the window's result timer and with it every grid's refresh.
     driver.finish();
     window.StopTimer();
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(view->xDetailedAllResults(i)->Timer1()->isRunning()) << i;
-    const QString shown = table->cellText(8, 2);
+    const QStringList shown = elapsedTimes(*table);
     driver.ticks(2);
-    EXPECT_EQ(table->cellText(8, 2), shown) << "the grid keeps what it showed";
+    const QStringList kept = elapsedTimes(*table);
+    for (int i = 0; i < kChannels; ++i)
+        EXPECT_EQ(kept[i], shown[i]) << "the grid keeps what it showed, channel " << i + 1;
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_EQ(window.displayMode(), 2);
     window.hide();
